The benchmark times parseFloat against std::from_chars, but nothing times parseFiniteFloat, the form that refuses numbers that are not finite. What that check costs per token on top of the plain parse is therefore unknown, and a slowdown there would go unnoticed. Measure it on the same ten million tokens, report its allocations and its ratio to parseFloat with the other ratios, and fail if a generated number is refused.

The program measures two pairs today: parseFloat against std::from_chars, and the importer's line loop against getLine. The pair list in main holds just those two, so a full run ends with two ratio lines. The header kyparsefloat.h also declares parseFiniteFloat, which multiplies the token's value by a scale and returns false, with a value of 0, when the result is not finite. The importer's readers probably go through that form or the watched one built on it for much of their input, so the ratio for parseFloat alone can stay good while the checked form gets slower.

The natural baseline for the checked form is parseFloat, not std::from_chars. Both then read the same text with the same number format, and the ratio shows the price of the check and the scaling. A ratio to std::from_chars would mix that price with the difference between two parsers, which the first pair already covers. I choose parseFiniteFloat over parseWatchedFloat because its bool result lets the benchmark see directly whether a token was refused, without setting up a watch. The scale is 1.0f, so the values should be the ones parseFloat gives and the two sums do comparable work.

The fixture is kyBenchNumbers, as for the other number benchmarks, so nothing more is generated. It holds only finite coordinates, which means that any refusal is a bug. The loop counts refusals, and if there are any it calls SkipWithError and breaks out. The peer reporter ignores runs with an error, so a broken parser cannot produce a flattering ratio. The check runs once per pass over the tokens, after the allocation count is taken, so per token it costs only a branch on the result. SetItemsProcessed gets the same token count as in BM_ParseFloat, so the ratio is per token.

For a token such as "-1.234567", the present program times only parseFloat, which returns the value, and its peer std::from_chars. The new benchmark also times the call that returns true and stores that value times 1.0f. On the command line, --benchmark_filter=BM_Parse selects BM_ParseFloat alone today and gives no ratio line, because its peer is filtered out. Afterwards it selects both parse benchmarks and prints the ratio of the checked form to the plain one. A filter that matches only BM_ParseFiniteFloat runs it, but prints no ratio, since the peer did not run.

The opening comment has to describe the third pair, and its sentence beginning "Both count their items" must now speak of every benchmark. I give the new pair no target and no figure there, because none has been measured. The existing figures concern the other two pairs and stay as they are. A smoke run should confirm that the new case finishes without an error and that its ratio line appears between the other two. The cost is one more benchmark over ten million tokens in each full run.

@@ -4,7 +4,9 @@
 //  - The importer's line loop (comments, braces and unknown keywords through the mode machine) over
 //    a generated 100 MB Poser text, against KyTextInputFile::getLine alone over the same file.
 //    Target: within 1.2x.
-// Both count their items (tokens, bytes), so the closing lines give each ratio to its peer.
+//  - parseFiniteFloat over the same tokens as parseFloat, against parseFloat: what the check for
+//    finite values and the scale cost per number. No target is set for it.
+// All count their items (tokens, bytes), so the closing lines give each ratio to its peer.
 // Measured on a 15-core machine shared with other builds (load average 20 to 34), under
 // `taskset -c 2-14` with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true:
 // parseFloat at 0.73 of from_chars's time (0.70 to 0.82) with no allocation; the line loop at
@@ -122,6 +124,36 @@
 }
 BENCHMARK(BM_ParseFloat)->Unit(benchmark::kMillisecond);
 
+// The checked form, with a scale of 1 so that it gives parseFloat's values. Every generated number
+// is finite, so a refused one is a failure.
+void BM_ParseFiniteFloat(benchmark::State& state)
+{
+    const KyBenchNumbers& numbers = kyBenchNumbers();
+    const char* text = numbers.text.data();
+    const size_t count = numbers.starts.size();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = kyBenchAllocations.load();
+        float sum = 0.0f;
+        size_t refused = 0;
+        for (size_t i = 0; i < count; ++i) {
+            float value = 0.0f;
+            if (!parseFiniteFloat(text + numbers.starts[i], 1.0f, value))
+                ++refused;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+        allocations = kyBenchAllocations.load() - before;
+        if (refused != 0) {
+            state.SkipWithError("a finite number was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
+    state.counters["allocations"] = double(allocations);
+}
+BENCHMARK(BM_ParseFiniteFloat)->Unit(benchmark::kMillisecond);
+
 void BM_FromCharsFloat(benchmark::State& state)
 {
     const KyBenchNumbers& numbers = kyBenchNumbers();
@@ -228,5 +260,7 @@
 int main(int argc, char** argv)
 {
     return kyBenchRunWithPeers(argc, argv,
-                               {{"BM_ParseFloat", "BM_FromCharsFloat"}, {"BM_PoserLineLoop", "BM_TextInputGetLine"}});
-}
+                               {{"BM_ParseFloat", "BM_FromCharsFloat"},
+                                {"BM_ParseFiniteFloat", "BM_ParseFloat"},
+                                {"BM_PoserLineLoop", "BM_TextInputGetLine"}});
+}
